A file opened for reading ahead can say whether its beginning is already in memory, but it only answers when the host opened it. A file opened through the ring always answers that it can't tell, although the same kernel holds its pages. Files opened through the ring should answer as the others do, so that whoever plans the reading can distinguish cached files from those on a slow medium.

HostAheadFile overrides InMemory. It asks preadv2 for one byte at offset 0 with RWF_NOWAIT and returns true when that succeeds, false on EAGAIN and nothing on any other error. RingAheadFile has no override, so it inherits the default from AheadFile, which returns std::nullopt. The interface reserves that answer for a platform that can't tell. Here the platform can tell, because a file opened by the ring ends up as an ordinary descriptor in fd_, and preadv2 works on it in the same way.

I move the probe into a free function, BeginsInMemory, which takes a descriptor, and let both classes call it with fd_.Get(). Copying the body into RingAheadFile would be shorter to write, but then the interpretation of EAGAIN and of the other errors would exist twice and could drift apart. Sending the probe through the ring is the other possibility. It would need a request and a wait for its result, whereas a direct call with RWF_NOWAIT returns without waiting for the medium, which is exactly what InMemory promises.

Take a settled file whose first page is cached. Opened by the host, it answers true today and still does afterwards. Opened through the ring, it answers std::nullopt today and will answer true. If the page is not cached, preadv2 fails with EAGAIN, and the ring file's answer changes from std::nullopt to false. An empty file makes preadv2 return 0, which passes the >= 0 check, so it counts as in memory for both kinds. On a file system that refuses RWF_NOWAIT the answer remains std::nullopt.

The probe can't disturb reading. It passes an explicit offset of 0, so the descriptor's own position, which a host file's reads rely on, does not move, and the ring file keeps its position in position_, which the probe does not touch. AheadFile allows InMemory only after Opened has said true, and not between BeginRead and EndRead. If somebody asks too early anyway, fd_ is still invalid, preadv2 fails with EBADF, and the answer is std::nullopt as before. I leave WillBeRead of the ring file empty, because its comment says that waiting for the medium happens beside the other files. A caller that now hears false and then announces the file therefore starts nothing extra. Whether such a caller also postpones the file is something I still have to check, since that would change the order of reading.

A test should force the ring with KEL_READ_RING set to 1, write a file, let it settle, open it, wait for Opened and read it once. On a file system that supports RWF_NOWAIT, InMemory should then say true. It should also ask InMemory before the first Read and check that this Read still delivers the file from its first byte. The same checks with the variable set to 0 pin down that the host file's answers are unchanged. The false case depends on evicting pages, so I would not make a test rely on it.

@@ -86,6 +86,19 @@
     return StampOf(status);
 }
 
+// Whether the first byte of an open file can be read without waiting for the medium. Nothing when the kernel doesn't
+// tell, or there is no descriptor.
+std::optional<bool> BeginsInMemory(int fd) {
+    std::byte first{};
+    const iovec into{&first, 1};
+    // With RWF_NOWAIT the read succeeds only from cache. The offset is given, so that the
+    // descriptor's position stays. EAGAIN means not cached, and other errors mean unknown.
+    if (preadv2(fd, &into, 1, 0, RWF_NOWAIT) >= 0) {
+        return true;
+    }
+    return errno == EAGAIN ? std::optional(false) : std::nullopt;
+}
+
 class HostAheadFile : public AheadFile {
 public:
     HostAheadFile(std::shared_ptr<AheadOpener> opener, HostFd fd, const FileStamp& stamp)
@@ -129,16 +142,7 @@
             posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_WILLNEED);
         }
     }
-    std::optional<bool> InMemory() override {
-        std::byte first{};
-        const iovec into{&first, 1};
-        // With RWF_NOWAIT the read succeeds only from cache. Only the first byte is checked.
-        // EAGAIN means not cached, and other errors mean unknown.
-        if (preadv2(fd_.Get(), &into, 1, 0, RWF_NOWAIT) >= 0) {
-            return true;
-        }
-        return errno == EAGAIN ? std::optional(false) : std::nullopt;
-    }
+    std::optional<bool> InMemory() override { return BeginsInMemory(fd_.Get()); }
 
 private:
     std::shared_ptr<AheadOpener> opener_;
@@ -189,6 +193,9 @@
     }
     // What waits for the medium waits beside the others.
     void WillBeRead() override {}
+    // Asks the descriptor directly and not through the ring, because the answer needs no waiting.
+    // Unknown until Opened has taken the descriptor.
+    std::optional<bool> InMemory() override { return BeginsInMemory(fd_.Get()); }
 
 private:
     std::shared_ptr<AheadOpener> opener_;
